When the player cancels character creation, the choices are kept for the next time the screen opens. If a saved game is loaded in between, the game state's gender becomes that of the loaded character. On returning to creation, the kept character is still chosen, but the state still holds the loaded game's gender. Confirming without picking a character again can then start a new game whose gender does not match its character. Reopening the creation screen should leave the state with the gender of the character still chosen there, and the kept choices should stay as they are.

The creation screen keeps the player's choices in `s.creation`, but the chosen character's gender goes straight into `s.gender`, a field of the running game. `selectCharacter` is where that happens: it writes `who->gender` to the state at once, before any confirmation, and then builds the sect list from that value. As long as the player picks a character and confirms in one visit, the two places agree.

They can drift apart because they have different lifetimes. `CreationChoices` is documented as kept when creation is cancelled, whereas the gender is one of the fields a save file carries. A load therefore most likely overwrites `s.gender` and leaves the creation record alone. The routes permit this order: cancel creation, continue from a save, restart from the main window, then choose a new game again. On that second visit `onOpen` receives `fresh` as false and does nothing at all, so nothing brings the gender back in line with the character still chosen.

Suppose the kept character has gender "g" and the loaded game has "b". With the present code the state holds "g" after the choice, "b" after the load, and still "b" once creation is reopened. `confirm` then fills a `NewCharacter`, which has no gender member, so the mismatch is not corrected at that point. `startNewGame` probably relies on the gender already in the state, which still has to be checked, and in that case the new game would carry "b" for a character whose gender is "g". Clicking the character again hides the problem, because `selectCharacter` writes the gender once more, but the player has no reason to do that.

I want reopening to restore the rule that `selectCharacter` establishes, namely that while creation is open the state's gender is the chosen character's. A small file-local helper, `takeChosenGender`, looks up the character in the record and copies its gender to the state. `selectCharacter` calls it after storing the new index, and `onOpen` calls it when the screen is not fresh. In the example, reopening then changes "b" back to "g" before the player can confirm. If no load happened in between, the state already holds "g" and the call writes the same value.

The obvious shortcut is to call `selectCharacter` again from `onOpen` with the kept index. That would correct the gender, but it also goes back to the first sect option, so a player who had picked option 3 before cancelling would silently lose it. Keeping the choices is the purpose of the non-fresh path, so only the gender may be refreshed there.

Another way is to leave `s.gender` alone until `confirm`. That changes when the gender is taken for every ordinary selection, and the comment in `selectCharacter` states that timing deliberately. Setting it in `beginNewGame` is possible too, but test fixtures call that function directly, and they may prepare the state themselves. Correcting the value on reopening touches neither of these paths.

Inside `selectCharacter` the order matters. The helper reads the index from the record, so `s.creation->character` has to be assigned before the call. The sect list is built afterwards from `s.gender`, so it still sees the new character's gender. The check at the top of the function already rejects an unknown index or a missing record, so the helper always finds a character there. On reopening, a missing record or an index of 0 makes the helper return without writing anything, which matches what happens today. The fresh path still goes through `selectDefaults` alone.

A test should choose a character of one gender with a sect option other than 1, set the state's gender to the other value as a load would, and call `onOpen` with `fresh` false. It should then expect the character's gender in the state and an unchanged creation record, including the sect option. A second case with `creation` empty should show that the gender is left untouched. The comments should also record that `confirm` relies on the state's gender, since the dependency is easy to miss.

@@ -4,6 +4,8 @@
  * The static select functions change that record, and sync copies it onto the screen, marking the
  * chosen pictures, filling the sect texts and sizing the figure to stand on its floor line. Every
  * select function does nothing while the record is absent, so selectDefaults creates it first.
+ * The record outlives a cancelled creation, but the game's gender may not: a game loaded in between
+ * brings its own. onOpen therefore takes the chosen character's gender again on a reopening.
  * confirm checks the name and the choices and hands them to beginNewGame, which fills the main
  * window and the title screen and drops the record.
  */
@@ -29,6 +31,16 @@
 Control captionLabel(const std::string& name, const std::string& text, int left, int top, int width) {
   // Captions are 300 high, bold Kai 12, and leave the colour unset.
   return makeLabel(name, text, left, top, width, 300, {std::nullopt, {FontFace::Kai, 12, true}});
+}
+
+// Gives the game the gender of the character chosen in the creation record. The other choices stay
+// as they are, the sect option among them. Without a record or a valid character the gender is left
+// alone.
+void takeChosenGender(GameState& s) {
+  if (!s.creation) return;
+  const auto who = characterByIndex(s.creation->character);
+  if (!who) return;
+  s.gender = who->gender;
 }
 
 using C = ComeControl;
@@ -147,9 +159,10 @@
   const auto who = characterByIndex(i);
   // An unknown index or a missing record leaves everything unchanged.
   if (!who || !s.creation) return;
-  // The gender is taken at once, before any confirmation.
-  s.gender = who->gender;
   s.creation->character = i;
+  // The gender is taken at once, before any confirmation; it is read through the record, so the
+  // index is stored first.
+  takeChosenGender(s);
   // The sect list depends on race and gender, so the option falls back to the first entry of the
   // new list.
   s.creation->sects = sectOptions(who->race, s.gender);
@@ -240,6 +253,8 @@
   const auto who = characterByIndex(chosen.character);
   // An unknown character or an unchosen pet or sect starts nothing and gives no message.
   if (!who || chosen.pet == 0 || chosen.sectOption == 0) return {};
+  // NewCharacter carries no gender: the state already holds the chosen character's, taken by
+  // selectCharacter or, on a reopening, by onOpen.
   NewCharacter c;
   c.character = chosen.character;
   c.pet = chosen.pet;
@@ -251,8 +266,14 @@
 }
 
 void ComeScreen::onOpen(Context& g, ScreenId, bool fresh) {
-  // A screen opened again without fresh keeps the choices already made.
-  if (fresh) selectDefaults(g.state());
+  if (fresh) {
+    selectDefaults(g.state());
+    return;
+  }
+  // A screen opened again without fresh keeps the choices already made. Only the gender is taken
+  // anew, since a game loaded after the choice has put its own character's in the state.
+  // selectCharacter would not do here: it also sets the sect option back to 1.
+  takeChosenGender(g.state());
 }
 
 Requests beginNewGame(Context& g, const NewCharacter& c, const std::string& name) {
